When a test process fails, the support code rarely says why. A program that cannot be executed gives a bare 127, a timeout and a crash both give -1 from runProgram, and a daemon that dies during start() leaves no exit status. A failed fork can even pass for success. Explain these cases in the captured error output or the daemon log, including how tvd ended once it is noticed gone and when stop() had to kill it. A program whose standard streams cannot be redirected should fail with 127 instead of running. Other return values stay as they are.

The launch code throws away most of what it knows. In startProgram the child opens its files, calls dup2 and then execv, and checks none of the results. If execv fails, the child ends with _exit(127) and errno is lost. A missing binary and one without execute permission therefore look the same to the test, and so does a program that itself returns 127.

The redirections are worse, because their failure does not stop anything. If the open of outPath fails, dup2 receives -1, fails as well, and the program still runs with the descriptor 1 it inherited from the test. Its output then lands in the test's own output, and the test finds an empty or missing file. I treat that as a failed start: the program does not run, and the child ends with 127 as it does for a failed exec.

A failed fork has the most surprising result. startProgram returns -1, and runProgram passes that straight to waitForExit. For waitpid, a pid of -1 means any child. With no children it returns -1, which equals pid, so the loop ends at once with status 0 and runProgram reports exit status 0. With other children it may reap one of them, or it may reach the deadline and call kill with -1, which addresses every process the user may signal. runProgram has to stop before waiting when there is no child.

The information is also lost at the other end. waitForExit kills a process that overruns its timeout and returns only the wait status, so its caller cannot tell that kill from any other SIGKILL. runProgram then reduces every signal to -1. TestDaemon::running passes nullptr to waitpid and discards the status, although it is the call through which start() learns that tvd has died.

I want the explanations in the captured error output, because failing tests already show it: the end-to-end tests stream daemon.log() into their assertions. New fields in ProcessResult or a new accessor on TestDaemon would need the header changed and every assertion adapted. A line in the error file reaches the existing assertions without either. I mark it with "[test support]" so that nobody takes it for output of the program.

To report a failed launch, the child needs a way to pass on which step failed and with what errno. It could format a message itself, but after a fork in a process with several threads only async-signal-safe calls are sound, and building strings is not among them. I therefore use a pipe opened with O_CLOEXEC. A successful execve closes the write end and the parent reads end of file. A failure writes a small LaunchFailure record, and the parent turns it into text with strerror.

The same rule argues for moving the remaining preparation out of the child. Today it calls unsetenv and setenv and fills a std::vector between fork and exec. I build the argument pointers and the complete environment before the fork and call execve instead of execv. The child is left with open, dup2, execve, write and _exit.

The environment must come out the same. childEnvironment copies the parent's variables, leaves out JOURNAL_STREAM, LISTEN_FDS, LISTEN_PID and NOTIFY_SOCKET, and leaves out any name that env supplies. It then adds the entries of env. A test that passes NOTIFY_SOCKET explicitly still hands it to the child, and a value in env still replaces an inherited one without leaving a duplicate.

One detail in the redirection is easy to get wrong. If open fails with ENOENT and its result goes to dup2 anyway, dup2 overwrites errno with EBADF and the message names the wrong cause. The helper redirect calls dup2 only when the descriptor is valid, so the errno of the failed open survives. If the error file itself is what cannot be opened, appendNote falls back to the test's own standard error.

There is one change in timing. startProgram now returns only after the exec has succeeded or failed, whereas today it returns right after the fork. For regular files and /dev/null that is a very short wait. It would matter for an output path that blocks on open, such as a FIFO whose reader is opened later by the same thread. LockTest uses /dev/null for both streams in one of its launches, which works as before, but any note for that process goes to /dev/null too.

Take runProgram with {"/nonexistent/tool"}. Under the present code it gives exitStatus 127 and an empty err. Under the new code exitStatus is still 127, and err holds "[test support] cannot start /nonexistent/tool: execve: No such file or directory". Now take {"/bin/sleep", "60"} with a timeout of 100 ms. Today it gives exitStatus -1 and an empty err. With the change it still gives -1, and err says that /bin/sleep still ran after 100 ms and was killed. A program that dies from SIGSEGV also keeps -1, but its note names signal 11.

The timeout has a small race. A process can exit by itself between the last WNOHANG poll and the SIGKILL, and the blocking waitpid then returns its ordinary status. waitForExit sets timedOut only when that status shows a death by signal, so a normal exit at the last moment is not described as a kill. The returned status itself is treated as it is today.

For the daemon, running() writes the note at the moment it reaps the process. This serves start() as well as a crash in the middle of a test, and it happens once, because pid_ becomes -1 in the same branch. A clean exit that running() notices is noted too, since that function cannot know whether the test expected it. If tvd is alive after the 20 seconds in start(), the note gives the socket path instead. stop() adds a note only when SIGTERM was not enough, and it still returns the negative signal number there. The log therefore holds more than tvd's own output, which should not disturb tests that search it for a text.

Tests should pin down the missing program with status 127 and a note naming execve, and an output path in a directory that does not exist, where the program must not run. They should also cover a short timeout against a long-running program, and a program that kills itself with a signal. For the daemon, a configuration that tvd rejects should make start() return false with the exit status in log(). A failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,16 +4,19 @@
  * streams, and runProgram waits with a timeout and reads the output files back. TestDaemon writes
  * a configuration that points its directories into its TempDir, then starts tvd with output and
  * errors appended to one log file. It treats the daemon as up once its socket accepts a
- * connection.
+ * connection. A failed start, and the ends that runProgram and TestDaemon would otherwise reduce to
+ * a bare number or false, are explained by a "[test support]" line in the captured error output.
  */
 #include "tests/support/TestDaemon.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -21,6 +24,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tv::test {
 
@@ -47,6 +51,17 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Appends a line of the test support's own to a file of captured error output, or prints it to the
+// test's standard error when that file cannot be written.
+static void appendNote(const std::string& path, const std::string& text)
+{
+    std::string line = "[test support] " + text + "\n";
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    // The flush makes a failed write show up in the stream state.
+    if (!(out << line << std::flush))
+        std::cerr << line;
 }
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
@@ -60,66 +75,186 @@
     return true;
 }
 
+namespace {
+
+// How a reaped process ended; `timedOut` is set when waitForExit had to kill it.
+struct ExitResult {
+    int status = 0;
+    bool timedOut = false;
+};
+
+// The steps a forked child goes through before its program runs.
+enum class LaunchStep { Stdin, Stdout, Stderr, Exec };
+
+// What a child that could not run its program sends to the parent.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+} // namespace
+
 // Reaps `pid` and returns its wait status; a process still running after
 // `timeout` is killed first.
-static int waitForExit(pid_t pid, std::chrono::milliseconds timeout)
+static ExitResult waitForExit(pid_t pid, std::chrono::milliseconds timeout)
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
+    ExitResult end;
     // Polls with WNOHANG every 5 ms; after the deadline the process is killed and reaped with a
-    // blocking wait, so the returned status then shows SIGKILL.
-    while (::waitpid(pid, &status, WNOHANG) != pid) {
+    // blocking wait. The status then shows SIGKILL, unless the process ended by itself just before
+    // the signal, which does not count as a timeout.
+    while (::waitpid(pid, &end.status, WNOHANG) != pid) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            ::waitpid(pid, &end.status, 0);
+            end.timedOut = WIFSIGNALED(end.status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return status;
+    return end;
+}
+
+// The child's environment as "NAME=value" strings: the parent's, with `env` on top.
+static std::vector<std::string> childEnvironment(const std::map<std::string, std::string>& env)
+{
+    std::vector<std::string> variables;
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        std::string variable = *entry;
+        std::string name = variable.substr(0, variable.find('='));
+        // Only the inherited values of these are dropped, so a test can still hand the child
+        // NOTIFY_SOCKET or LISTEN_FDS explicitly.
+        bool scrubbed = name == "JOURNAL_STREAM" || name == "LISTEN_FDS" || name == "LISTEN_PID" ||
+                        name == "NOTIFY_SOCKET";
+        if (!scrubbed && env.find(name) == env.end())
+            variables.push_back(std::move(variable));
+    }
+    for (const auto& [k, v] : env)
+        variables.push_back(k + "=" + v);
+    return variables;
+}
+
+// The null-terminated array execve takes; it points into the buffers of `strings`.
+static std::vector<char*> pointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Skips dup2 for an invalid `fd`, so errno still tells why open failed.
+static bool redirect(int fd, int target) { return fd >= 0 && ::dup2(fd, target) >= 0; }
+
+// Runs in the forked child and returns only on failure, with the reason in errno. The test may have
+// other threads, so only async-signal-safe functions are called here.
+static LaunchStep execChild(char* const* args, char* const* environment, const std::string& outPath,
+                            const std::string& errPath, int stdinFd)
+{
+    const int flags = O_WRONLY | O_CREAT | O_APPEND;
+    if (!redirect(stdinFd >= 0 ? stdinFd : ::open("/dev/null", O_RDONLY), 0))
+        return LaunchStep::Stdin;
+    if (!redirect(::open(outPath.c_str(), flags, 0600), 1))
+        return LaunchStep::Stdout;
+    if (!redirect(errPath == outPath ? 1 : ::open(errPath.c_str(), flags, 0600), 2))
+        return LaunchStep::Stderr;
+    // execve does not search PATH, so args[0] must be a path.
+    ::execve(args[0], args, environment);
+    return LaunchStep::Exec;
+}
+
+static std::string describeStep(LaunchStep step, const std::string& outPath, const std::string& errPath)
+{
+    switch (step) {
+    case LaunchStep::Stdin:
+        return "standard input";
+    case LaunchStep::Stdout:
+        return "standard output to " + outPath;
+    case LaunchStep::Stderr:
+        return "standard error to " + errPath;
+    case LaunchStep::Exec:
+        break;
+    }
+    return "execve";
 }
 
 pid_t startProgram(std::vector<std::string> argv, const std::map<std::string, std::string>& env,
                    const std::string& outPath, const std::string& errPath, int stdinFd)
 {
+    auto noteFailure = [&](const std::string& step, int error) {
+        appendNote(errPath, "cannot start " + argv[0] + ": " + step + ": " + std::strerror(error));
+    };
+    // Everything that allocates is prepared before the fork. argv is taken by value so its strings
+    // can lend non-const buffers to execve.
+    std::vector<char*> args = pointersTo(argv);
+    std::vector<std::string> variables = childEnvironment(env);
+    std::vector<char*> environment = pointersTo(variables);
+    // A successful exec closes the write end, so the parent reads either a LaunchFailure or end of
+    // file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        noteFailure("pipe2", errno);
+        return -1;
+    }
     pid_t pid = ::fork();
-    // The parent gets the child's pid back (or -1 when fork fails); everything below runs only in
-    // the child.
-    if (pid != 0)
-        return pid;
-    ::dup2(stdinFd >= 0 ? stdinFd : ::open("/dev/null", O_RDONLY), 0);
-    ::dup2(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600), 1);
-    ::dup2(errPath == outPath ? 1 : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600), 2);
-    // These are removed before `env` is applied, so a test can still hand the child NOTIFY_SOCKET
-    // or LISTEN_FDS explicitly.
-    for (const char* name : {"JOURNAL_STREAM", "LISTEN_FDS", "LISTEN_PID", "NOTIFY_SOCKET"})
-        ::unsetenv(name);
-    for (const auto& [k, v] : env)
-        ::setenv(k.c_str(), v.c_str(), 1);
-    // argv is taken by value so its strings can lend non-const buffers to execv; execv does not
-    // search PATH, so args[0] must be a path.
-    std::vector<char*> args;
-    for (auto& s : argv)
-        args.push_back(s.data());
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
-    // _exit skips atexit handlers and stdio buffers copied from the parent; 127 reports a failed
-    // exec.
-    _exit(127);
+    if (pid == 0) {
+        LaunchFailure failure;
+        failure.step = execChild(args.data(), environment.data(), outPath, errPath, stdinFd);
+        failure.error = errno;
+        [[maybe_unused]] ssize_t written = ::write(report[1], &failure, sizeof failure);
+        // _exit skips atexit handlers and stdio buffers copied from the parent; 127 reports a
+        // program that was never run.
+        _exit(127);
+    }
+    if (pid < 0)
+        noteFailure("fork", errno);
+    ::close(report[1]);
+    if (pid > 0) {
+        LaunchFailure failure;
+        ssize_t count;
+        do
+            count = ::read(report[0], &failure, sizeof failure);
+        while (count < 0 && errno == EINTR);
+        if (count == static_cast<ssize_t>(sizeof failure))
+            noteFailure(describeStep(failure.step, outPath, errPath), failure.error);
+    }
+    ::close(report[0]);
+    return pid;
 }
 
 // A signal death becomes its negative number, e.g. SIGTERM (15) gives -15, whereas runProgram
 // reports -1 for any signal.
 static int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
 
+// A wait status in words, for the notes in captured error output.
+static std::string describeExit(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 ProcessResult runProgram(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                          std::chrono::milliseconds timeout)
 {
     TempDir dir;
     // `dir` lives until both files have been read back.
-    int status = waitForExit(startProgram(argv, env, dir.file("out"), dir.file("err")), timeout);
+    pid_t pid = startProgram(argv, env, dir.file("out"), dir.file("err"));
     ProcessResult r;
-    r.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without a child there is nothing to wait for: waitpid and kill would take -1 to mean other
+    // processes. exitStatus then keeps its default of -1.
+    if (pid > 0) {
+        ExitResult end = waitForExit(pid, timeout);
+        if (WIFEXITED(end.status))
+            r.exitStatus = WEXITSTATUS(end.status);
+        else if (end.timedOut)
+            appendNote(dir.file("err"),
+                       argv[0] + " still ran after " + std::to_string(timeout.count()) + " ms and was killed");
+        else
+            appendNote(dir.file("err"), argv[0] + " " + describeExit(end.status));
+    }
     r.out = readFile(dir.file("out"));
     r.err = readFile(dir.file("err"));
     return r;
@@ -228,15 +363,21 @@
             return true;
         }
     }
+    // A daemon that is gone has been noted already, by running() or by startProgram.
+    if (running())
+        appendNote(logPath_, "tvd is running but " + socketPath_ + " accepted no connection within 20 s");
     return false;
 }
 
 bool TestDaemon::running()
 {
     // A non-blocking waitpid reaps an exited daemon and clears pid_, so later calls do not signal
-    // that pid.
-    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_)
+    // that pid. The log gets the exit status, which is lost otherwise.
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        appendNote(logPath_, "tvd " + describeExit(status));
+    }
     return pid_ > 0;
 }
 
@@ -246,9 +387,11 @@
         return -1;
     ::kill(pid_, SIGTERM);
     // The daemon gets 10 s to exit after SIGTERM before waitForExit falls back to SIGKILL.
-    int status = waitForExit(pid_, std::chrono::seconds(10));
+    ExitResult end = waitForExit(pid_, std::chrono::seconds(10));
     pid_ = -1;
-    return exitCode(status);
+    if (end.timedOut)
+        appendNote(logPath_, "tvd still ran 10 s after SIGTERM and was killed");
+    return exitCode(end.status);
 }
 
 ProcessResult TestDaemon::tvkit(std::vector<std::string> args) const
